The module processor construction tests stop at the failed attempt. They check that a constructor which runs out of memory throws std::bad_alloc and leaves no processor, but not what happens when memory comes back. A host that gets a result code instead of a crash may well try again, and that second attempt is untested. Please cover it for the same module processors: one failed allocation must still come out as std::bad_alloc, and the next attempt, with memory available, must give an unbound processor with its gate off. The existing out-of-memory checks should stay.

The existing check follows each module processor up to the failed construction and no further. Its last assertion is EXPECT_FALSE(processor.has_value()), so a passing run says that the attempt produced nothing. The comment at the top of the tests explains why that matters: the std::bad_alloc becomes a result code and the host's process survives. But surviving is only useful if the plug-in can be built afterwards, and no assertion covers that second step.

The gap is real because a constructor can fail cleanly and still spoil the next attempt. It might mark some shared set-up as done before the allocation that throws, or leave a shared object half made. I have no evidence that any of these processors does so, and I expect all of them to pass. The point is to have a test that would notice if one started to.

I want the second attempt to follow the first as closely as possible, in the same std::optional and while the failure object is still alive. AllocationFailure supports this directly: by default only the chosen allocation fails and the later ones succeed. Constructing it with 0 therefore makes the first allocation of the first emplace fail, and the second emplace finds a working heap. This also exercises a slightly different situation from an exhausted heap, since a constructor that caught the failure and carried on with its later allocations would now be able to finish. The threw check catches that.

I considered adding the retry to the existing helper, after its last assertion. That would be shorter, but it would mix two statements: one about a heap that stays exhausted, the other about a single failed allocation. Separate helpers let a failure name which of the two broke, and the existing assertions stay as they are. The price is a second list of the twelve processor types. The tests already spell out one call per type, so I accept the repetition rather than introduce a type-list mechanism for two uses. I also considered failing every later allocation in turn, but that asks a different question, about partly built objects, and deserves its own test.

Take Comp::Effect::Amplifier::Processor as an example. Under the present check its run ends with has_value() false, and that is the last thing known about it. Under the new check threw and failed are both true after the first emplace, the second emplace completes, and has_value() is true. The processor then reports getId() 0, a null component and gate 0. Now suppose a constructor set a shared flag before its first allocation and refused to run once the flag was set. The present check would still pass for it, while the new one would fail at the second emplace.

The state assertions need some care. I only check what the base processor promises for an object that has not been bound: id 0, no component, gate 0. Module-specific values such as gains or phases belong to each module's own tests. I read these members through a reference to Tolvek::AudioCore::Processor, because some processors have a second base class and a name looked up in the derived type could become ambiguous. The component is compared with nullptr inside EXPECT_TRUE, so the test framework never has to print a pointer to a type that may be incomplete here.

The order inside the scope matters too. failed() is read before the retry, so it describes the first attempt alone. The second emplace stands outside the try block on purpose: if it throws, the exception leaves the helper and the framework reports it as a failure, instead of it being counted as the expected one. All assertions run after the failure object is gone, so their own allocations cannot disturb the result. ASSERT_TRUE guards the dereference of the optional.

No production code has to change. The opening comment should mention the retry as part of what these tests promise, and the existing helper gets a short comment saying that its heap stays exhausted, so a reader can tell the two helpers apart.

@@ -1,7 +1,8 @@
 // Module processors are built on the UI thread while the graph is made, and every one of them
 // allocates there (its dock's pin table at least). An allocation that fails must come out as
 // std::bad_alloc, which the audio component's host call turns into a result code; a constructor
-// marked noexcept would end the host's process instead.
+// marked noexcept would end the host's process instead. The host may then try again: once memory
+// is back, the next attempt must build the processor.
 
 #include "components/effect/amplifier/processor.h"
 #include "components/effect/delay/processor.h"
@@ -28,6 +29,7 @@
 
 namespace Comp = Tolvek::Components;
 
+// The heap stays exhausted from the first allocation on.
 template <typename P>
 void expectBadAllocFromTheFirstAllocation()
 {
@@ -53,6 +55,37 @@
     EXPECT_FALSE(processor.has_value());
 }
 
+// Only the first allocation fails. The constructor must still throw, not carry on without what
+// it asked for, and a second attempt must give a processor as unbound as any new one.
+template <typename P>
+void expectBadAllocThenASuccessfulRetry()
+{
+    SCOPED_TRACE(typeid(P).name());
+    std::optional<P> processor;
+    bool threw = false;
+    bool failed = false;
+    {
+        const Vantle::Test::AllocationFailure failure(0);
+        try
+        {
+            processor.emplace();
+        }
+        catch (const std::bad_alloc&)
+        {
+            threw = true;
+        }
+        failed = failure.failed();
+        processor.emplace();
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(processor.has_value());
+    const Tolvek::AudioCore::Processor& built = *processor;
+    EXPECT_EQ(built.getId(), 0);
+    EXPECT_TRUE(built.component == nullptr);
+    EXPECT_EQ(built.gate, 0);
+}
+
 TEST(ModuleProcessor, AConstructorOutOfMemoryThrowsBadAlloc)
 {
     expectBadAllocFromTheFirstAllocation<Comp::Effect::Amplifier::Processor>();
@@ -69,4 +102,20 @@
     expectBadAllocFromTheFirstAllocation<Comp::Voicing::Master::GlideProcessor>();
 }
 
+TEST(ModuleProcessor, AConstructorSucceedsOnceMemoryIsBack)
+{
+    expectBadAllocThenASuccessfulRetry<Comp::Effect::Amplifier::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Effect::Delay::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Effect::Distortion::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Effect::TranceGate::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Filter::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Generator::MultiOsc::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Generator::Noise::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Modulation::Envelope::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Modulation::Lfo::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Modulation::Matrix::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Modulation::Slot::Processor>();
+    expectBadAllocThenASuccessfulRetry<Comp::Voicing::Master::GlideProcessor>();
+}
+
 } // namespace
